Changing pages in the settings dialog from the keyboard means moving the focus to the icon list first, which is slow for someone already working in a page's controls. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 go straight to a page by its place in the list. The question about unapplied changes must still be asked, and a refused change must leave the user in the same page. The focus should follow into the new page, and each numbered item's tooltip should show its keys.

The constructor ties the pages to the icon list and to nothing else: it calls fillList, connects currentRowChanged of m_list to onRowChanged, and gives the list the focus. A page therefore changes only when the list's current row changes. From the keyboard, that means the list must have the focus, so that the arrow keys reach it.

That is a poor fit for someone filling in several pages. With the caret in a text field of the first page, the user has to tab out to the list, press an arrow key, and then tab back into the new page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through pages, and Ctrl with a digit is a common way to jump to one of a few.

The new keys should not show a page themselves. The list row is already the single point through which a choice passes, and onRowChanged asks whether the present page may be left. If a shortcut only calls setCurrentRow on the list, the leave question, the refusal and the first build of a page all work as they do for a choice made in the list. A second path to the page stack would have to repeat that sequence and could drift away from it.

For catching the keys I prefer QShortcut objects owned by the dialog over more cases in the dialog's key handler. A key press reaches the dialog's handler only if the focused control and the page both pass it on, and some controls keep combinations for themselves. A shortcut with the default window context is matched before the focused control gets the key press, unless that control explicitly claims the key. It also needs no new member in the class, because small helpers in the unnamed namespace can work through IconList, CurrentIndex and CurrentPage, which are public.

The focus needs care before the row changes. A mouse click on the list takes the focus out of the page's field first, so a field that commits its text on losing the focus has done so by the time the leave question is considered. A shortcut leaves the focus where it is. Setting the row directly could then ask IsModified too early and drop a value that has just been typed. GoToPage therefore moves the focus to the list first and only then sets the row.

After that there are three outcomes. If the list had the focus to begin with, it keeps it, because the user is browsing the pages and the arrow keys should go on working. If the page changed and the focus came from a control, the focus goes to the first control of the new page that the Tab key could reach. If that page has no such control, the list simply keeps the focus it was given.

The third outcome is a refusal, which I recognise by CurrentIndex being the same as before. The user should then be back in the control they came from, and I use OtherFocusReason so that a line edit does not select its whole text. There is one exception: a page that refuses its values may put the caret in the faulty field itself, as SensorAddressEdit::CheckComplete is documented to do. So the old focus is restored only while the list still holds it. The remembered control sits in a QPointer, because applying a page runs code that might delete it.

To find the first control I walk nextInFocusChain from the page until the chain comes back to it. A widget counts if it lies inside the page, accepts Tab focus, is enabled, is visible relative to the page and has no focus proxy. Those are close to the conditions Qt applies when it moves the focus with Tab, so the landing place is the one a user would expect.

The arithmetic for stepping is short. Take a list of three pages with the first one shown, so CurrentIndex is 0. Today Ctrl+Tab has no shortcut behind it and page 0 stays. With the new code the target is (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page, so both directions wrap. From index 2, Ctrl+Tab gives 6 % 3, which is 0.

The digits use the same three-page list. Ctrl+2 goes to index 1, and Ctrl+4 is not registered because no fourth item exists. Pressing the digit of the page already shown returns at once, so neither the focus nor the page's edits are touched. The digits stop at nine, and a tenth page would still be reachable with Ctrl+Tab. With a single page no shortcut is created at all, since there is nowhere to go.

A held key deserves a decision too. Each showing of a page fills its controls again, and an auto-repeating Ctrl+Tab would run through the pages faster than anyone can read them. I turn auto-repeat off on every shortcut, so one press makes one change.

Users also have to find the digits. fillList gives each item its text and icon but no tooltip, so I add one there, made of the item's text and the key sequence in its native form, for example a list text followed by (Ctrl+2). It needs no new entry in the string table, because the text is already translated and Qt names the keys. The text goes through simplified(), so a line break meant for the narrow list does not split the tooltip. The tooltip and the shortcut take their keys from the same function, so they cannot disagree.

One existing behaviour carries over. SettingsPageFlow keeps a flag, m_undoOnce, by which the change after a cancelled leave question is undone without asking. A shortcut pressed right after such a cancel will probably be undone that way too, as an arrow key in the list would be. I leave that rule alone, because the new keys are meant to behave like any other choice of a row. The shortcuts are set up after the check for a usable form, so a dialog without one gets none.

A test should send Ctrl+Tab and Ctrl+Shift+Tab from a control inside a page and check CurrentIndex, including the wrap at both ends. It should check that Ctrl with a digit reaches the matching row and that a digit beyond the list changes nothing. The refusal matters most: with a modified page and a cancelled question, the index, the list's row and the focused control must all be as before. A last case can compare an item's tooltip with its text and keys.

@@ -3,7 +3,9 @@
  * which asks m_flow whether the present page may be left; then showPage brings up the new page, or
  * reselectCurrent moves the mark back. List rows, m_entries and m_pages share one index, and
  * m_current is the shown page's place in it. OK, Cancel and help are handed to that page. Without
- * a usable form m_list stays null and no page is made.
+ * a usable form m_list stays null and no page is made. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a
+ * digit choose a row too: their shortcuts only move the list's current row, so that the way
+ * through onRowChanged is the same as for a click.
  */
 #include "settings/CSettings.h"
 
@@ -20,14 +22,108 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 // The page area is looked up by this object name, not by a control id as the list is.
 constexpr char kPageStackName[] = "pages";
+
+// The pages that Ctrl with a digit reaches: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The keys that show the page at that place of a list of count pages. Empty for a place beyond
+// the digits, and for a single page, which leaves nothing to change to.
+QKeySequence NumberKeys(int position, int count)
+{
+    if (count < 2 || position >= kNumberedPages) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Gives the focus to the first control of the page that the Tab key could reach. Without one the
+// focus stays where it is.
+void FocusFirstControl(QWidget& page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); next != nullptr && next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page) &&
+            next->focusProxy() == nullptr) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Chooses the page at that place of the list, as a click on its item would.
+void GoToPage(CSettings& dialog, int position)
+{
+    const int before = dialog.CurrentIndex();
+    if (position == before) {
+        return;
+    }
+    QListWidget& list = *dialog.IconList();
+    // Guarded, since leaving a page may apply it, which runs the page's own code.
+    const QPointer<QWidget> focused = dialog.focusWidget();
+    const bool fromList = focused.data() == &list;
+    // A click takes the focus out of the page before the row changes. Done here as well, so that
+    // a field which commits its text on losing the focus has done so before the page is left.
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrentRow(position);
+    if (fromList) {
+        return;
+    }
+    if (dialog.CurrentIndex() != before) {
+        FocusFirstControl(*dialog.CurrentPage());
+        return;
+    }
+    // Refused: back to the control the user was in, unless the page has put the caret elsewhere,
+    // such as in a field whose value it does not take.
+    if (dialog.focusWidget() == &list && !focused.isNull()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Goes one page on (step 1) or back (step -1), from either end of the list to the other.
+void StepPage(CSettings& dialog, int step)
+{
+    const int count = dialog.IconList()->count();
+    GoToPage(dialog, (dialog.CurrentIndex() + step + count) % count);
+}
+
+template <typename Action>
+void AddShortcut(CSettings& dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Every showing loads the page again, so a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Makes the page shortcuts of a dialog whose list is filled.
+void AddPageShortcuts(CSettings& dialog)
+{
+    const int count = dialog.IconList()->count();
+    if (count < 2) {
+        return;
+    }
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&dialog] { StepPage(dialog, 1); });
+    AddShortcut(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&dialog] { StepPage(dialog, -1); });
+    for (int position = 0; position < count; ++position) {
+        const QKeySequence keys = NumberKeys(position, count);
+        if (keys.isEmpty()) {
+            break;
+        }
+        AddShortcut(dialog, keys, [&dialog, position] { GoToPage(dialog, position); });
+    }
+}
 }
 
 // The initialisers depend on the order of the members in the class: m_entries reads m_context,
@@ -64,6 +160,8 @@
     // miss the clicks.
     m_list->viewport()->installEventFilter(this);
     fillList();
+    // Shortcuts of the dialog rather than keys of the list: they work from any control of a page.
+    AddPageShortcuts(*this);
     connect(m_list, &QListWidget::currentRowChanged, this, &CSettings::onRowChanged);
     m_list->setFocus();
     if (!m_entries.empty()) {
@@ -83,6 +181,8 @@
 void CSettings::fillList()
 {
     const std::vector<QIcon> images = settings_icons::LoadImages();
+    // The whole number of pages, which the list itself reaches only with its last item.
+    const int count = static_cast<int>(m_entries.size());
     for (const SettingsPageEntry& entry : m_entries) {
         // Each kind keeps its own icon, so the SNMP item shows the SNMP icon without the alerts.
         const auto image = static_cast<std::size_t>(entry.kind);
@@ -92,6 +192,12 @@
             item->setIcon(images[image]);
         }
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const QKeySequence keys = NumberKeys(m_list->row(item), count);
+        if (!keys.isEmpty()) {
+            // On one line, even where the list text is broken to fit under its icon.
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text().simplified(),
+                                                           keys.toString(QKeySequence::NativeText)));
+        }
     }
 }
 
